When the server does not say how large the update archive is, `tabupdate --batch` prints no download progress, so a long download in a scripted run looks the same as a hung one. In that case the error output should report the amount received in whole megabytes. Percent output for archives of known size must stay as it is, and the help should describe both forms.

The function returned by `printedProgress` exists so that a scripted run shows it is alive, but it returns at once when `total <= 0`. The `Progress` contract says that `total` is 0 when the server does not give a size, so this is an ordinary download and not an error. The early return is needed for the percent calculation, because `done * 10 / total` would divide by zero. It also discards `done`, which is still meaningful. The person reading the log therefore sees nothing until the download ends or fails.

Without a total there is no honest percentage, so the natural measure is the amount received. I count whole megabytes of 1024 * 1024 bytes and print a line only when that count grows, which mirrors how the percent branch prints only on a new step. Printing on every call would flood the log, since progress callbacks probably arrive for small chunks. A timer that prints a sign of life would be worse: it would keep printing during a stalled transfer, whereas a megabyte count that stops growing shows the stall. I also considered a separate option to switch this on, but the percent lines need no option and this output serves the same purpose.

With the present lines, a call with `done` 3500000 and `total` 0 prints nothing. With the new lines it gives 3500000 / 1048576 = 3 and prints "Получено 3 МБ"; a following call with `done` 3600000 gives 3 again and stays silent. A call with 37 of 100 bytes gives step 3 and "Получено 30%" both before and after, because the percent calculation and its text are untouched.

The starting values differ on purpose. The percent step starts at -1 so that 0% is printed, while the megabyte count starts at 0 so that a call with nothing received prints nothing. That matters because a downloader may report a total of 0 before the size is known, and a "0 МБ" line ahead of the percent lines would be noise. The two values are kept separately, so if the total becomes known later, the percent lines begin at whatever step applies. Both sit behind the same `shared_ptr`, since copies of a `std::function` must keep sharing one state. An archive under one megabyte of unknown size still prints no progress, which is acceptable for so short a transfer. If one callback jumps across several megabytes, only the latest count is printed.

The help text for `--batch` mentions printed messages but not progress, so I describe both forms there and name the error output, which helps anyone who redirects the streams separately. A test should run a batch download from a server that omits the size and expect megabyte lines with growing numbers on standard error and none on standard output. A second run with a known size should still give the percent lines and no megabyte line after the total is known.

@@ -20,7 +20,9 @@
     "  --ini ФАЙЛ  файл настроек киоска (иначе TABKIOSK_INI, Tabkiosk.INI рядом с программой или\n"
     "              $XDG_CONFIG_HOME/tabulon/Tabkiosk.INI)\n"
     "  --batch     обновить сразу, без окна: сообщения печатаются, на вопросы ответ \"Да\";\n"
-    "              код выхода 0, когда новая версия установлена\n"
+    "              код выхода 0, когда новая версия установлена;\n"
+    "              ход загрузки печатается в поток ошибок: в процентах, а если размер архива\n"
+    "              неизвестен, в полученных мегабайтах\n"
     "  --version   версия программы\n"
     "  --help      эта справка\n"
     "Архив обновления Tabkiosk.rar получается в папку программы и распаковывается в неё.\n";
@@ -44,21 +46,34 @@
     std::optional<int> choose(const QString &, const QStringList &) override { return std::nullopt; }
 };
 
-// Percent steps of ten on the error output, so that a scripted run shows it is alive.
+// Progress on the error output, so that a scripted run shows it is alive: percent steps of ten,
+// or whole megabytes received when the total is unknown.
 tabu::updater::Progress printedProgress()
 {
-    // The step is kept in a shared_ptr so that every copy of the returned function sees the same
-    // last step; starting at -1 makes the first call print, even at 0%.
-    auto last = std::make_shared<int>(-1);
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // What was printed last. The step starts at -1 so that the first call with a known total
+    // prints, even at 0%; the megabytes start at 0 so that nothing received prints nothing.
+    struct Printed {
+        int step = -1;
+        qint64 megabytes = 0;
+    };
+    // Kept in a shared_ptr so that every copy of the returned function sees the same values.
+    auto last = std::make_shared<Printed>();
     return [last](qint64 done, qint64 total) {
-        // An unknown total prints nothing and also keeps the division below from dividing by zero.
-        if (total <= 0)
+        // Without a total there is no percentage to give (and nothing to divide by).
+        if (total <= 0) {
+            const qint64 megabytes = done / kMegabyte;
+            if (megabytes > last->megabytes) {
+                last->megabytes = megabytes;
+                QTextStream(stderr) << "Получено " << megabytes << " МБ\n";
+            }
             return;
+        }
         // For example, 37 of 100 bytes gives step 3 and prints "Получено 30%"; done equal to total
         // gives 10, which prints 100%.
         const int step = int(done * 10 / total);
-        if (step != *last) {
-            *last = step;
+        if (step != last->step) {
+            last->step = step;
             QTextStream(stderr) << "Получено " << step * 10 << "%\n";
         }
     };
